The tests for `FitMp3` only try it on one mono tune of constant bit rate, although its contract takes any MPEG-1 Layer III frames back to back. Please also cover stereo tunes, joint and plain, and a tune of variable bit rate, both at sizes that whole frames fill and at sizes too small for one frame. The tests also never look at whether the tune really starts over in long data: a single copy followed by silence would pass. The long sizes should show that the tune repeats. The existing checks must all stay.

`FitMp3` promises more than these tests ask of it. Its header says that the result is the tune's frames from the start, over and over, as many as leave a rest that silent frames fill to the byte. It accepts any MPEG-1 Layer III frames back to back, as long as the first frame of the loop does not lean on an earlier one. The tests that fit data to a size pass `Tune()`, so one encoding stands for everything the contract allows.

The second gap is in the loop over sizes that ends with `std::size_t{1} << 20`. For each nonzero size it checks that the decoder finishes, that `frameBytes` equals `size` and that `samples` equals `frames * 1152`. From 3968 bytes on, it also compares the first 2000 bytes with the tune. None of these checks looks at anything past byte 2000 except as frames that decode, so "over and over" is not tested.

An example makes this concrete. Suppose the tune takes 8360 bytes and the size is 1048576. If `FitMp3` wrote the tune once and filled the remaining bytes with silent frames, the present checks would all pass: the frames would add up to 1048576, each would give 1152 samples, and the first 2000 bytes would match. A demo track of that size would still be silent after about a second.

I therefore want a function that counts how many whole copies of an MP3 stand at the start of some data. `WholeCopies` compares one tune's length at a time and stops at the first mismatch. The position it passes to `std::string::compare` never goes past the end of the data, because it advances only after a full copy has matched. When it stands exactly at the end, the comparison is with an empty piece and gives a mismatch. An empty `mp3` would make it loop forever, so its comment rules that out; `EncodeMp3` raises an exception when it cannot encode, so I do not expect one here.

The bound needs care. The contract does not say that every copy that would fit is there, because the last frames may have to give way so that silent frames can fill the rest to the byte. I therefore allow one copy to be missing, and write the check as `WholeCopies(data, Tune()) + 1` being at least `size / tune`. For the example above, 1048576 / 8360 is 125, so at least 124 copies must stand at the start, whereas the faulty result has one copy and fails. With `2 * tune + 333` the quotient is 2, and one whole copy is enough.

Putting the 1 on the left side also avoids unsigned underflow. For 313 bytes the quotient is 0 and the check holds without a special case, whereas `size / tune - 1` would wrap around to a huge number. At `tune + 1` the quotient is 1, which zero copies satisfy, and that is right, since a whole tune with one byte over cannot be filled. The comparison of the first 2000 bytes stays, because it still says something about sizes below one tune, such as 3968.

For the other kinds of tune, the decoder checks have to be usable from more than one test. I move the three expectations on `Finished()`, `frameBytes` and `samples` into `ExpectWholeFrames` on the fixture, next to `Decoded`. It takes the size from the data, which is safe because each caller first asserts that `data.size()` is the size asked for. The failure messages keep their content.

The loop from 2600 in steps of 37 can call the same function. At present it checks only `frameBytes`, so it would also start to check that the decoder reached its end and that each frame gave 1152 samples. Both follow from the data being whole Layer III frames and nothing else, which that test already demands, so this makes the test sharper without asking anything new of the program.

The tunes themselves can come from `Encoded`, which at present always makes one channel. A third parameter, `channels`, with a default of 1 leaves the two existing calls as they are. `OtherTunes` then returns joint stereo and plain stereo at 128 kbit/s, and a mono tune with `BitRateMode::Variable`. `BadTune` already has the fields needed, a name and the MP3 data, but its name would be wrong for input that `FitMp3` accepts, so I rename it to `NamedTune` and adjust its two uses in the refusal test.

I considered turning the fixture into a parameterized one that runs all tests on all tunes. That does not fit, because sizes such as 313 and the steps of 37 are chosen with the mono tune's frames in mind, and decoding every size for every tune would take longer without checking much more. A separate test with a few sizes relative to each tune's own length is clearer.

Those sizes are eight tunes plus 0, 1 or 333 bytes. If a stereo tune takes 5434 bytes, for instance, the largest size is 43805. Eight copies keep the size well above the few kilobytes below which the header admits that some sizes do not come out exact, even if the variable bit rate makes that tune small. For the same reason I ask for only four whole copies here and not seven: four tunes' worth of bytes is a comfortable length for the rest.

The small sizes have a rule that holds for all three tunes. At 44.1 kHz the smallest frame that a header can name is 32 kbit/s without padding, which is 144 * 32000 / 44100 rounded down, or 104 bytes. So 1 and 103 bytes hold no whole frame whatever the tune, and the result must be the start of the tune's own bytes. I leave 384 to the mono tune, where it is tested already.

I do not check that the decoder reports the same channel count for the fitted data as for the tune. The header does not state which channel mode the silent frames have, and a test should not settle that in passing. `SCOPED_TRACE` with the tune's name tells which encoding failed, since the messages in `ExpectWholeFrames` give only the size. `std::vector` needs its include, and I add `<cstddef>` for `std::size_t`.

@@ -2,12 +2,15 @@
  * Checks FitMp3, which makes MP3 data of an exact size from an encoded tune. The fixture writes
  * the data to a scratch file and decodes it; when the decoder's frame bytes add up to the size
  * asked for, the data are whole frames and nothing else. Sizes too small for that must give the
- * tune cut short, and unsuitable input must be refused.
+ * tune cut short, and unsuitable input must be refused. Most cases fit one mono tune of constant
+ * bit rate; stereo tunes and one of variable bit rate are fitted as well.
  */
 #include "tools/Mp3Fit.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
     return tune;
 }
 
+// How many whole copies of `mp3`, which must not be empty, stand one after another at the start of
+// the data.
+std::size_t WholeCopies(const std::string& data, const std::string& mp3)
+{
+    std::size_t copies = 0;
+    while (data.compare(copies * mp3.size(), mp3.size(), mp3) == 0)
+        ++copies;
+    return copies;
+}
+
 class Mp3FitTest : public ::testing::Test {
 protected:
     demo::Mp3Decoding Decoded(const std::string& data) const
@@ -43,6 +56,16 @@
         const std::string path = scratch_.In("fitted.mp3");
         testsupport::WriteBytes(path, data);
         return demo::DecodeMp3(path);
+    }
+
+    // Checks that the decoder reads the data to their end as whole frames and nothing else.
+    void ExpectWholeFrames(const std::string& data) const
+    {
+        const demo::Mp3Decoding decoding = Decoded(data);
+        EXPECT_TRUE(decoding.Finished()) << data.size() << ": the decoder stopped with " << decoding.end;
+        EXPECT_EQ(decoding.frameBytes, data.size()) << data.size() << " bytes are not whole frames";
+        // An MPEG-1 Layer III frame holds 1152 samples a channel, so no frame came out short.
+        EXPECT_EQ(decoding.samples, decoding.frames * 1152) << data.size();
     }
 
     testsupport::ScratchFolder scratch_;
@@ -61,11 +84,9 @@
         ASSERT_EQ(data.size(), size);
         if (size == 0)
             continue;
-        const demo::Mp3Decoding decoding = Decoded(data);
-        EXPECT_TRUE(decoding.Finished()) << size << ": the decoder stopped with " << decoding.end;
-        EXPECT_EQ(decoding.frameBytes, size) << size << " bytes are not whole frames";
-        // An MPEG-1 Layer III frame holds 1152 samples a channel, so no frame came out short.
-        EXPECT_EQ(decoding.samples, decoding.frames * 1152) << size;
+        ExpectWholeFrames(data);
+        // Only the last copy that would fit may be broken off to let silent frames fill the rest.
+        EXPECT_GE(WholeCopies(data, Tune()) + 1, size / tune) << size << ": the tune does not start over";
         // The smaller sizes, up to 1045, have no 2000 bytes to compare.
         if (size >= 3968) {
             EXPECT_EQ(data.compare(0, 2000, Tune(), 0, 2000), 0) << size << ": the tune does not come first";
@@ -80,7 +101,7 @@
     for (std::size_t size = 2600; size < 12000; size += 37) {
         const std::string data = demo::FitMp3(Tune(), size);
         ASSERT_EQ(data.size(), size);
-        EXPECT_EQ(Decoded(data).frameBytes, size) << size << " bytes are not whole frames";
+        ExpectWholeFrames(data);
     }
 }
 
@@ -91,16 +112,57 @@
         EXPECT_EQ(demo::FitMp3(Tune(), size), Tune().substr(0, size)) << size;
 }
 
-struct BadTune {
+struct NamedTune {
     const char* name;
     std::string mp3;
 };
 
 // The sound is made at `sampleRate`, so a caller that sets another rate in the settings passes the
 // same one here.
-std::string Encoded(const demo::Mp3Settings& settings, int sampleRate = 44100)
+std::string Encoded(const demo::Mp3Settings& settings, int sampleRate = 44100, int channels = 1)
 {
-    return demo::EncodeMp3(demo::Tone(0.3, sampleRate, 1), settings);
+    return demo::EncodeMp3(demo::Tone(0.3, sampleRate, channels), settings);
+}
+
+// Tunes encoded unlike Tune() that are just as suitable, all at 44.1 kHz.
+std::vector<NamedTune> OtherTunes()
+{
+    demo::Mp3Settings jointStereo = Settings();
+    jointStereo.kbps = 128;
+    demo::Mp3Settings plainStereo = jointStereo;
+    plainStereo.jointStereo = false;
+    demo::Mp3Settings variable = Settings();
+    variable.mode = demo::BitRateMode::Variable;
+    return {
+        {"joint stereo", Encoded(jointStereo, 44100, 2)},
+        {"plain stereo", Encoded(plainStereo, 44100, 2)},
+        {"variable bit rate", Encoded(variable)},
+    };
+}
+
+TEST_F(Mp3FitTest, StereoAndVariableBitRateTunesRepeatInWholeFramesToo)
+{
+    for (const NamedTune& tune : OtherTunes()) {
+        SCOPED_TRACE(tune.name);
+        // Eight tunes to the byte, then sizes that leave a rest to fill.
+        for (const std::size_t extra : {0, 1, 333}) {
+            const std::size_t size = 8 * tune.mp3.size() + extra;
+            const std::string data = demo::FitMp3(tune.mp3, size);
+            ASSERT_EQ(data.size(), size);
+            ExpectWholeFrames(data);
+            // Half of the copies leave far more room than silent frames need to fill any rest.
+            EXPECT_GE(WholeCopies(data, tune.mp3), std::size_t{4}) << size << ": the tune does not start over";
+        }
+    }
+}
+
+TEST_F(Mp3FitTest, StereoAndVariableBitRateTunesAreCutWhereNoFrameFits)
+{
+    // The smallest frame at 44.1 kHz, one of 32 kbit/s, takes 104 bytes.
+    for (const NamedTune& tune : OtherTunes()) {
+        for (const std::size_t size : {1, 103})
+            EXPECT_EQ(demo::FitMp3(tune.mp3, size), tune.mp3.substr(0, size)) << tune.name << ", " << size;
+    }
 }
 
 TEST_F(Mp3FitTest, RefusesWhatIsNotMpeg1Layer3FramesBackToBack)
@@ -110,7 +172,7 @@
     demo::Mp3Settings mpeg2 = Settings();
     mpeg2.kbps = 32;
     mpeg2.sampleRate = 22050;
-    const BadTune cases[] = {
+    const NamedTune cases[] = {
         {"nothing", ""},
         {"text", std::string(500, 'x')},
         {"last frame cut", Tune().substr(0, Tune().size() - 1)},
@@ -120,7 +182,7 @@
     };
     // 5000 bytes can be filled from a good tune, so the exception must come from the input and not
     // from the size.
-    for (const BadTune& c : cases)
+    for (const NamedTune& c : cases)
         EXPECT_THROW(demo::FitMp3(c.mp3, 5000), std::invalid_argument) << c.name;
 }
 
